The launch tests barely cover a start that goes wrong. The case where the game cannot be started only counts the attempt, so it would pass with the wrong command line. No launch test covers a main dialog that cannot be created, where the program should end with 0, start no game and show no message. Pin down both failures, so that a regression in either shows up.

AGameThatCannotStartEndsTheProgramQuietly makes the process start fail, clicks IDOK and checks that SetupMain returns 0, that one start is recorded, and that no handle is closed and no message box appears. The user types nothing, and the recorded attempt is only counted. The host model keeps failed attempts with their command line and handles, so the evidence is available but the test ignores it. The other failure comes earlier: RunMainDialog is documented to return -1 when the dialog cannot be created, and SetupMain is documented to start the game only after Save+Run, whose result is 1.

The -1 result deserves its own test because it is easy to mishandle. If SetupMain treated any non-zero result as Save+Run, results 1 and 0 would still behave correctly, and only -1 would start a game that nobody asked for. I therefore want to go through SetupMain with host::FailNextDialogCreation rather than call RunMainDialog directly, since a direct call would check the result but not what the program does with it. No user may be queued in this test, because a dialog that is never created takes none and the fixture's TearDown reports users left over. If the dialog did open after all, the host would fail the test for having no user.

For the failed start, I extend the existing test instead of writing a second one, as the scenario is the same. The user types "-warp 1" before clicking IDOK, so the attempt has a recognisable command line. The size check has to become an ASSERT_EQ, because the checks after it read the first element and must not run on an empty vector. I take the vector once and keep the expectation of exactly one attempt, so a repeated start is still caught.

Two examples show the difference. Suppose the program attempted to start "Varnix.exe " and lost the parameters: the present test sees one attempt and passes, whereas the new check compares that text with "Varnix.exe -warp 1" and fails. Now suppose the dialog cannot be created and a game is started anyway: the new test finds one entry in StartedProcesses where it expects none. With the documented behaviour, SetupMain returns 0 in both scenarios and the checks hold.

The handle checks need some care. The model gives null process and thread handles for a failed start, so checking both for nullptr confirms that the injected failure really took effect and that the test is not looking at a successful launch. The empty ClosedHandles list stays, and an OpenHandleCount of 0 complements it: nothing is closed and nothing is left open. Both tests expect no message box, which fits the comment on StartGame that a game that cannot be started is not reported. Only test code is involved, so the program's behaviour is unaffected.

@@ -51,6 +51,16 @@
     EXPECT_EQ(CommandLineFor(std::string(2000, 'p'), true).size(), 1023u) << "fills the buffer";
 }
 
+TEST_F(LaunchTest, AMainDialogThatCannotOpenEndsTheProgramQuietly) {
+    // No user is queued, since a dialog that is never created takes none.
+    host::FailNextDialogCreation();
+    EXPECT_EQ(SetupMain(nullptr), 0);
+    // The dialog's result is -1 here. Only 1 means Save+Run, so a program that took every non-zero
+    // result for it would start a game nobody asked for.
+    EXPECT_TRUE(host::StartedProcesses().empty()) << "a game started without Save+Run";
+    EXPECT_TRUE(host::MessageBoxes().empty());
+}
+
 TEST_F(LaunchTest, SaveRunStartsTheGameDetachedAndLetsItGo) {
     // Any recognisable non-null value will do: it must turn up again as the dialog's instance and
     // in ProgramInstance.
@@ -89,13 +99,21 @@
 
 TEST_F(LaunchTest, AGameThatCannotStartEndsTheProgramQuietly) {
     host::FailProcessStart(true);
-    host::QueueUser([](HWND dialog) { host::Click(dialog, IDOK); });
+    host::QueueUser([](HWND dialog) {
+        host::Type(dialog, IDC_PARAMETERS, "-warp 1");
+        host::Click(dialog, IDOK);
+    });
     EXPECT_EQ(SetupMain(nullptr), 0);
     // The failed attempt is recorded too, so 1 means that the start was tried once and not
     // repeated.
-    EXPECT_EQ(host::StartedProcesses().size(), 1u);
+    auto attempts = host::StartedProcesses();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].commandLine, "Varnix.exe -warp 1");
     // A failed start yields no process or thread handle, so there must be nothing to close.
+    EXPECT_EQ(attempts[0].process, nullptr) << "the start was meant to fail";
+    EXPECT_EQ(attempts[0].thread, nullptr) << "the start was meant to fail";
     EXPECT_TRUE(host::ClosedHandles().empty());
+    EXPECT_EQ(host::OpenHandleCount(), 0);
     EXPECT_TRUE(host::MessageBoxes().empty());
 }
 
